Some containers that libsndfile can write cannot be requested as an output type. Several of them share an extension, and the first claim wins, so "wav" always means Microsoft's WAV. As a result `--type wavex` is refused, although the library writes WAVEX.

`--type` should also accept the lower-cased short name of a writable container that no extension leads to, such as `wavex`. When a `--type` is refused, the message should mention these names too. Existing extensions must keep their meaning, and a file name ending in `.wavex` should still be refused.

`outputTypeFor` reduces both OUTPUT's extension and `--type` to one lower-case string and searches for it in `writableExtensions()`. That function follows a first-claim rule, and its own comment gives the example that "wav" is Microsoft's WAV and not NIST's. The rule suits file names, where one extension has to mean one container. It does not suit `--type`, which exists so that a user can state the container outright.

The consequence is that a container whose extension went to an earlier claimant, and which has no alias, cannot be requested. WAVEX is the clearest case: libsndfile gives it "wav", and plain WAV claims that first. MAT5 is probably in the same position, because it shares "mat" with MAT4. Such a container can still be used when OUTPUT has no extension, because container 0 stands for INPUT's container, but that only helps if INPUT already has the right type.

The cheapest remedy would be to give `wavex` and `mat5` entries in `kAliases`. I decide against it because every alias is also a file extension. `take.wavex` would become a valid output name, and the writable extensions that `--help` prints would gain entries that nobody uses as extensions. It would also fix the list by hand, whereas the extensions are derived from what the linked libsndfile reports.

I therefore derive the extra names in `containersWithoutExtension`. It goes through libsndfile's major formats and keeps those that no entry in the extension list leads to and that `writable` accepts. The name is `containerName` put through `lowerCase`, so "WAVEX (Microsoft)" becomes `wavex`. This is the short name the program already uses for a container, which makes it the natural thing for a user to type. The results go into a small struct, `NamedContainer`, because `Alias` holds a `const char*` and these names are built at run time and need an owner.

Two kinds of collision need care. If a container's short name equals an existing extension, the extension lookup would win anyway, so listing the name would promise something false, and I leave it out. If two unreached containers shorten to the same name, the first one keeps it, which is the rule extensions already follow. In both cases `--type wav` goes on meaning Microsoft's WAV.

In `outputTypeFor`, the extension search runs first and is unchanged. The container names are gathered only when `forcedType` is not empty, so a type taken from OUTPUT's name never sees them. A container found by name sets `type.container` and leaves `namedEncoding` at 0, because the name implies no particular encoding. The `--encoding` check that follows then runs against the container just as it does for an extension.

Take `--type wavex` with `take.wav` as OUTPUT. At present `extension` is "wavex", the search returns `extensions.end()`, and the user gets "--type wavex: cannot write this type; the output types are" followed by the extensions. Under the new lines the same string matches the entry built from WAVEX, and the function returns `SF_FORMAT_WAVEX` with `namedEncoding` 0. `--type WAVEX` and `--type .wavex` give the same result, because lower-casing and the removal of a leading dot both happen before the lookup.

Now take `--type wave`, which matches nothing. It is still refused, and the message keeps its present wording up to the end of the extension list. After that it continues with "; --type also takes " and the names, for instance "mat5, wavex" if those two are the unreached ones. If the library leaves no container unreached, the suffix is omitted. An OUTPUT of `take.wavex` without `--type` gets exactly the message it gets today, because telling that user about names that do not work as extensions would only confuse. I keep `writableExtensionList` free of the new names for the same reason: the command line puts it into the help footer as a list of extensions.

The cost is small. `writable` queries the subtype list on each call, and the new function calls it only for containers that passed the name checks, which should be a handful. The comment there says who calls it, so it has to mention the second caller. The comment on `writableExtensions` and the one at the top should also say where the remaining containers can be named.

A test should pin down that `--type wavex` yields the WAVEX container with no implied encoding, and that `--type wav` still yields `SF_FORMAT_WAV`. It should check that `take.wavex` alone still throws `UsageError`, and that the refusal of an unknown `--type` contains `wavex`. One more case with `--encoding pcm24` and `--type wavex` would show that the encoding check accepts a container found by name. The tests should avoid asserting the full list of names, since that depends on the libsndfile they are linked with.

@@ -1,7 +1,8 @@
 /*
  * Picks the libsndfile format an output file is written in, and builds the file-type and extension
  * lists shown by --help. outputTypeFor turns OUTPUT's extension or --type into a container, using
- * writableExtensions, which merges libsndfile's own extensions with kAliases, and it checks an
+ * writableExtensions, which merges libsndfile's own extensions with kAliases. A --type may also
+ * name a container that no extension leads to (containersWithoutExtension). It also checks an
  * --encoding against that container early. chooseOutputFormat later combines that result with the
  * input's format word to fix both the container and the encoding. Which encodings a container
  * takes is learned by probing sf_format_check through holds, so every list follows what the linked
@@ -54,6 +55,13 @@
   int encoding;
 };
 
+// A container that only --type can ask for, by name. The name is built from libsndfile's, so it
+// is owned here, unlike Alias::extension.
+struct NamedContainer {
+  std::string name;
+  int container;
+};
+
 // These are added after libsndfile's own extensions, so an alias never takes an extension the
 // library already assigns. An alias is dropped when the library lists no major format with its
 // container, or cannot write that container.
@@ -99,14 +107,15 @@
 }
 
 bool writable(int container) {
-  // The whole subtype list is queried again on every call, and writableExtensions calls this once
-  // for each candidate.
+  // The whole subtype list is queried again on every call. writableExtensions calls this once for
+  // each candidate, and containersWithoutExtension once for each container it may name.
   const std::vector<int> subtypes = libsndfileSubtypes();
   return std::any_of(subtypes.begin(), subtypes.end(), [&](int subtype) { return holds(container, subtype); });
 }
 
 // Every extension libsndfile can write, with its container; the first claim wins
-// ("wav" is Microsoft's WAV, not NIST's).
+// ("wav" is Microsoft's WAV, not NIST's). A container left without any extension can still be
+// named through containersWithoutExtension.
 std::vector<Alias> writableExtensions() {
   std::vector<Alias> known;
   for (const SF_FORMAT_INFO& info : libsndfileFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR))
@@ -240,6 +249,25 @@
   return lowerCase(path.substr(dot + 1));
 }
 
+// The writable containers that none of `extensions` leads to, mostly because another container
+// claimed theirs first (WAVEX shares "wav"), under their lower-cased short names ("wavex").
+std::vector<NamedContainer> containersWithoutExtension(const std::vector<Alias>& extensions) {
+  std::vector<NamedContainer> named;
+  for (const SF_FORMAT_INFO& info : libsndfileFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
+    const int container = info.format;
+    const std::string name = lowerCase(containerName(container));
+    // A name that is also an extension is left out, since --type reads it as the extension.
+    const auto reached = [&](const Alias& alias) { return alias.container == container || name == alias.extension; };
+    const auto claimed = [&](const NamedContainer& other) { return other.name == name; };
+    if (std::none_of(extensions.begin(), extensions.end(), reached) &&
+        std::none_of(named.begin(), named.end(), claimed) && writable(container))
+      named.push_back({name, container});
+  }
+  std::sort(named.begin(), named.end(),
+            [](const NamedContainer& a, const NamedContainer& b) { return a.name < b.name; });
+  return named;
+}
+
 }  // namespace
 
 const std::vector<std::string>& encodingNames() {
@@ -281,15 +309,28 @@
   const std::vector<Alias> extensions = writableExtensions();
   const auto found = std::find_if(extensions.begin(), extensions.end(),
                                   [&](const Alias& alias) { return extension == alias.extension; });
-  if (found == extensions.end()) {
+  // Container names count for --type alone; OUTPUT's extension never picks one.
+  std::vector<NamedContainer> named;
+  if (!forcedType.empty()) named = containersWithoutExtension(extensions);
+  const auto foundName = std::find_if(named.begin(), named.end(),
+                                      [&](const NamedContainer& candidate) { return extension == candidate.name; });
+  if (found == extensions.end() && foundName == named.end()) {
     std::string list;
     for (const Alias& alias : extensions) list += (list.empty() ? "" : ", ") + std::string(alias.extension);
+    std::string names;
+    for (const NamedContainer& candidate : named) names += (names.empty() ? "" : ", ") + candidate.name;
     const std::string what = forcedType.empty() ? "cannot write ." + extension + " files ('" + outputPath + "')"
                                                 : "--type " + forcedType + ": cannot write this type";
-    throw UsageError(what + "; the output types are " + list);
-  }
-  type.container = found->container;
-  type.namedEncoding = found->encoding;
+    throw UsageError(what + "; the output types are " + list +
+                     (names.empty() ? "" : "; --type also takes " + names));
+  }
+  if (found != extensions.end()) {
+    type.container = found->container;
+    type.namedEncoding = found->encoding;
+  } else {
+    // A container name implies no encoding, so namedEncoding stays 0.
+    type.container = foundName->container;
+  }
   // Called only for its refusal; chooseOutputFormat picks the subtype again later.
   if (!encoding.empty()) namedSubtype(encoding, type.container);
   return type;
